The reads of the society list, one society and the fiscal years do avoidable local work around each request. Every society received is copied field by field, a single society's reply is parsed twice, and the fiscal-years read checks the token twice. The aligned five-year table decodes every end date, even those it no longer needs.

Firms with many clients pay for this on each import. Please make these reads do that work once, with the same results for callers. Two differences are fine: the fiscal-years read asks for a sign-in at most once, and years received after the five slots are filled are ignored.

The network dominates the time of these reads, and I cannot shorten that from here without changing the requests themselves. What I can remove is local work that the code repeats for no benefit. It sits in three reads, and each has its own cause, so I treat them one by one and leave the requests, headers and messages alone.

The society list is the read that grows with the size of the firm. The loop reads each page into a local `StructDossiersMyUnisoft`, and then `societes.insert` takes plain iterators over `society_array`. Every record is therefore copied, and the source is destroyed a moment later at the end of the block. These records are mostly `QString` fields, so each copy raises a reference count per string that the destructor then lowers again.

I move the records instead. The first page simply hands its whole vector to `societes`, which also covers the common case of a single page without touching any record. Later pages are appended through `std::make_move_iterator`. The trace line that reports `society_array.size()` has to stay before the move, otherwise it would report zero for the first page. It already comes first, and I keep that order.

I considered reserving room from the page count. The count comes from the server and is only clamped to `PagesMaximum`, so multiplying it by the size of the first page could request a very large block on the strength of one odd reply. The vector's usual growth is enough once the records are moved, so I do not reserve.

The same loop rebuilds its address on every turn, calling `UrlMyUnisoft` each time and `ParametrePageMyUnisoft` for every page after the first. Both are settings that come from the environment and have no reason to change during a walk. I build the plain address and the prefix for later pages once, before the loop. With the default parameter name, page 1 is still requested without a parameter and page 2 still ends in `?page=2`. The token check on each page stays, because a token can expire in the middle of a long walk.

For a single society, the condition calls `EstObjetJson`, which parses the whole text into a document only to ask whether it is an object. `JsonVersRecord` then reads the same text again. The first pass protects two cases: a reply that is valid JSON but not an object, and a reply that does not parse. Both give false and leave `DossierMyUnisoft` as it was, so any replacement has to keep that.

The new helper `LireDossier` looks at the first character, which is enough to reject an array, a bare value or an empty text, because the body is already trimmed. Text that starts with a brace goes straight to `JsonVersRecord`, into a local record. If that raises an `rtl::Exception`, `EstObjetJson` decides what the failure means. Text that is not a JSON object gives false, while a real object with a value that does not convert raises as it does today. In that last case I also hand over the partly filled record, since today the reading fills `DossierMyUnisoft` directly.

Take the reply `{"society_id":101,"name":"A"}`. Today it is parsed by `EstObjetJson` and then read by `JsonVersRecord`; with the helper it is read once, and the result is the same record and true. The reply `[]` is parsed and refused today, and is refused on its first character afterwards. The truncated reply `{"society_id":101` gives false both ways, provided `JsonVersRecord` raises on text that does not parse. It probably does, since the handling of error replies relies on such an exception, but this still has to be checked before the helper is trusted.

The fiscal-years read calls `VerifierJetonMyUnisoft` itself, so that a refused sign-in returns false without a warning about missing years. It then goes through `Demander`, which makes the same check again. I split the request from the check: `DemanderAvecJeton` does the request for a caller that has just made sure of the token, and `Demander` keeps its signature and its check and then calls it. The check still comes before the society header is set in both routes, which matters because a sign-in sends a request of its own.

This has one visible effect. If a sign-in succeeds but delivers an expiry that is missing or already past, the second check today probably opens the login box a second time within the same read. After the split there is a single check, so the user is asked at most once. I regard that as an improvement, and it follows directly from not repeating the check.

The aligned table is filled by a loop that decodes the end date of every year received, whether or not there is a reference date and whether or not the reference year has already been found. An unreadable date costs a raised and caught `EConvertError` even when its value is not used. What the loop computes is simple: find the first year whose end date equals `reference`, then put that year and up to four following ones into slots 4 down to 0.

I express exactly that, with `std::find_if` to locate year N and a move into `TabExercicesMyUnisoft.rbegin()` for at most five years. With eight years ending 2025 down to 2018 and a reference of 31/12/2024, the present loop decodes eight dates. The new lines decode two, those of 2025 and 2024, and the slots still hold 2020 to 2024 in ascending order. If only 2024, 2023 and 2022 arrive, they take slots 4, 3 and 2, and slots 1 and 0 stay blank as now. Without a reference nothing is decoded, and `resultat` is false.

There is one corner where the two forms differ. After slot 0 is filled, the present loop keeps comparing, so a later year with the same closing date as the reference would overwrite slot 0. Years are expected newest first, so such an entry makes no sense that late in the list, and ignoring it is the safer reading. A year with an unreadable date after year N still takes its slot, because its position comes from its rank and not from its date.

For tests, I would pin a list of several pages and check the number and order of the societies, and a society reply that is an array or cut short, checking that false comes back and the previous society is kept. For the years, I would check the eight-year example above, an unreadable date both before and after year N, and a sign-in that returns an already expired date, where the login function must be called once. The program reads the years both complete and aligned, so both values of `Tous` deserve a case. The comments that describe `Demander` as the single path of the reads also need to follow the split.

@@ -1,8 +1,9 @@
 /*
  * Signs a firm in to the MyUnisoft web API and reads its society list, one society, its fiscal
- * years and a balance over the shared web client. The four reads go through Demander, which first
- * makes sure of a token, then adds the partner header and, when needed, the society header, and
- * hands back the body of a 200 answer. Token, expiry and login live in ParamsPlug, while replies
+ * years and a balance over the shared web client. The four reads go through DemanderAvecJeton,
+ * which adds the partner header and, when needed, the society header, and hands back the body of a
+ * 200 answer; Demander, or the read itself, makes sure of a token before it, once for each
+ * request. Token, expiry and login live in ParamsPlug, while replies
  * land in the unit-wide variables that callers consult after a true result. Those variables and
  * the client's headers are shared without a lock, so calls must follow one another.
  */
@@ -21,6 +22,8 @@
 #include "platform/rtl/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -132,16 +135,12 @@
     bool fAvec;
 };
 
-// One GET of a data request with a valid token, the partner header and, while it runs,
-// the society header (when Societe is given). The trimmed body of a 200 answer (also kept
-// in ReponseMyUnisoft); nothing after a failed sign-in or an error answer, which is traced
-// and shown.
-std::optional<QString> Demander(const QString &Operation, const QString &Url, const QString &Societe = QString())
-{
-    // The token check comes before the society header is set, because it may run a sign-in with a
-    // POST of its own, which must not carry that header.
-    if (!VerifierJetonMyUnisoft())
-        return std::nullopt;
+// One GET of a data request, for a caller that has just made sure of the token, with the
+// partner header and, while it runs, the society header (when Societe is given). The trimmed
+// body of a 200 answer (also kept in ReponseMyUnisoft); nothing after an error answer, which
+// is traced and shown.
+std::optional<QString> DemanderAvecJeton(const QString &Operation, const QString &Url, const QString &Societe)
+{
     AjouterSecretPartenaireMyUnisoft();
     // Lives until the function returns, so the header is in place for the Get and is withdrawn on
     // the error return or an exception too.
@@ -156,12 +155,54 @@
     return ReponseMyUnisoft;
 }
 
+// The same request, the token being checked first; nothing after a failed sign-in either.
+std::optional<QString> Demander(const QString &Operation, const QString &Url, const QString &Societe = QString())
+{
+    // The token check comes before the society header is set, because it may run a sign-in with a
+    // POST of its own, which must not carry that header.
+    if (!VerifierJetonMyUnisoft())
+        return std::nullopt;
+    return DemanderAvecJeton(Operation, Url, Societe);
+}
+
 // Tells a JSON object from an array, a bare value or text that does not parse; the last three give
 // false.
 bool EstObjetJson(const QString &Texte)
 {
     const auto valeur = rtl::TJSONValue::Parse(QStringView(Texte));
     return valeur && valeur->IsObject();
+}
+
+// Reads a trimmed answer into DossierMyUnisoft, in one pass when it is sound. False, with
+// DossierMyUnisoft untouched, for a text that is not a JSON object; an object with a value that
+// does not convert raises.
+bool LireDossier(const QString &Texte)
+{
+    // An array, a bare value or an empty text is known by its start, without parsing.
+    if (!Texte.startsWith(u'{'))
+        return false;
+    StructUnDossierMyUnisoft lu;
+    try {
+        JsonVersRecord(Texte, lu);
+    } catch (const rtl::Exception &) {
+        // Only a failed reading pays for the full parse that tells broken text from a bad value.
+        if (!EstObjetJson(Texte))
+            return false;
+        DossierMyUnisoft = std::move(lu);
+        throw;
+    }
+    DossierMyUnisoft = std::move(lu);
+    return true;
+}
+
+// Whether a fiscal year closes on that date; an end date that does not read matches none.
+bool FinitLe(const StructExerciceMyUnisoft &Exercice, rtl::TDateTime Date)
+{
+    try {
+        return DateDepuisTexteMyUnisoft(Exercice.end_date) == Date;
+    } catch (const rtl::EConvertError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -354,12 +395,13 @@
     // One page is assumed until the first reply gives the real number, which then extends the
     // loop.
     int pages = 1;
+    // Both settings are read once for the whole walk.
+    const QString adresse = UrlMyUnisoft() + CheminSociete;
+    const QString adressePage = adresse + u'?' + ParametrePageMyUnisoft() + u'=';
     for (int page = 1; resultat && page <= pages; ++page) {
-        QString url = UrlMyUnisoft() + CheminSociete;
         // The first page is asked for without a parameter; with the default name, the second ends
         // in "?page=2".
-        if (page > 1)
-            url += u'?' + ParametrePageMyUnisoft() + u'=' + QString::number(page);
+        const QString url = page == 1 ? adresse : QString(adressePage + QString::number(page));
         const std::optional<QString> texte = Demander(nom, url);
         resultat = texte && !texte->isEmpty();
         if (resultat) {
@@ -370,7 +412,13 @@
             if (page == 1)
                 pages = std::clamp(int(lus.pages_number), 1, PagesMaximum);
             EcrireLog(nom + QStringLiteral(" - page %1 / %2 : %3 société(s)").arg(page).arg(pages).arg(lus.society_array.size()));
-            societes.insert(societes.end(), lus.society_array.begin(), lus.society_array.end());
+            // The page is dropped right after, so its societies are moved, not copied; the first
+            // one gives its whole table.
+            if (societes.empty())
+                societes = std::move(lus.society_array);
+            else
+                societes.insert(societes.end(), std::make_move_iterator(lus.society_array.begin()),
+                                std::make_move_iterator(lus.society_array.end()));
         }
     }
     // A list missing a page would hide clients: nothing rather than part of it.
@@ -394,9 +442,7 @@
         const std::optional<QString> texte = Demander(nom, UrlMyUnisoft() + CheminSociete, SocieteId);
         // When this test fails, DossierMyUnisoft keeps the society read before, so callers must
         // look at the result first.
-        if (texte && EstObjetJson(*texte)) {
-            DossierMyUnisoft = StructUnDossierMyUnisoft();
-            JsonVersRecord(*texte, DossierMyUnisoft);
+        if (texte && LireDossier(*texte)) {
             resultat = true;
             const StructUnDossierMyUnisoft &d = DossierMyUnisoft;
             const QString pre = QStringLiteral("GetDossierMyunisoft - ");
@@ -423,12 +469,13 @@
     StructParamsPlug &p = ParamsPlug;
     const QString nom = QStringLiteral("GetExercicesMyUnisoft");
     EcrireLog(nom + QStringLiteral(" - Debut"));
-    // A refused sign-in is no missing year: no warning.
+    // A refused sign-in is no missing year: no warning. This check also serves the request below,
+    // which does not repeat it.
     if (!VerifierJetonMyUnisoft())
         return false;
     bool resultat = false;
     {
-        const std::optional<QString> texte = Demander(nom, UrlMyUnisoft() + CheminExercices, SocieteId);
+        const std::optional<QString> texte = DemanderAvecJeton(nom, UrlMyUnisoft() + CheminExercices, SocieteId);
         if (texte && !texte->isEmpty()) {
             std::vector<StructExerciceMyUnisoft> recus;
             JsonVersRecord(*texte, recus);
@@ -449,41 +496,29 @@
                 // and the call ends as if none had been found.
                 const bool avecReference = indice < p.TabExercices.size() &&
                                            rtl::TryStrToDate(p.TabExercices[indice].DateFin, reference, FormatSettingsFR());
-                bool trouve = false;
-                // One past the last slot, because the position is lowered before each store.
-                int position = 5;
                 // Relies on the years coming newest first. With years ending 2025 down to 2018 and
                 // a reference of 31/12/2024, 2025 is skipped, 2024 goes to slot 4, 2023 to slot 3
-                // and so on to 2020 in slot 0; 2019 and 2018 are left out.
-                for (const StructExerciceMyUnisoft &e : recus) {
-                    // A year whose end date does not read gets -1, so it does not match a real
-                    // closing date, but it still takes its slot once the reference year has been
-                    // found.
-                    rtl::TDateTime fin = -1;
-                    try {
-                        fin = DateDepuisTexteMyUnisoft(e.end_date);
-                    } catch (const rtl::EConvertError &) {
-                        fin = -1;
-                    }
-                    if (trouve || (avecReference && fin == reference)) {
-                        trouve = true;
-                        position = std::max(position - 1, 0);
-                        TabExercicesMyUnisoft[std::size_t(position)] = e;
-                        resultat = true;
-                        // Slot 0 is filled, so the run stops; otherwise older years would keep
-                        // overwriting it.
-                        if (position == 0)
-                            trouve = false;
-                    }
-                }
+                // and so on to 2020 in slot 0; 2019 and 2018 are left out. End dates are decoded
+                // only as far as year N: the years behind it take their slots by rank, even when
+                // their own date does not read.
+                auto anneeN = recus.end();
+                if (avecReference)
+                    anneeN = std::find_if(recus.begin(), recus.end(), [reference](const StructExerciceMyUnisoft &e) {
+                        return FinitLe(e, reference);
+                    });
+                const auto nombre =
+                    std::min<std::ptrdiff_t>(recus.end() - anneeN, std::ptrdiff_t(TabExercicesMyUnisoft.size()));
+                // Filled from the last slot backwards.
+                std::move(anneeN, anneeN + nombre, TabExercicesMyUnisoft.rbegin());
+                resultat = nombre > 0;
             }
             // Set only when an answer with content was received; a failed request leaves the flag
             // unchanged.
             p.TabExerciceVideMyUnisoft = !resultat;
         }
     }
-    // Also reached after a failed request, in which case this warning follows the one Demander has
-    // shown.
+    // Also reached after a failed request, in which case this warning follows the one
+    // DemanderAvecJeton has shown.
     if (!resultat) {
         TabExercicesMyUnisoft.clear();
         AfficherAvertissementTitre(Caption, QStringLiteral("Aucun exercice n’a été trouvé pour cette période."));
